The batch runner promises that its items start in queue order, but it converts the chosen items in whatever order it is given them. If it is given items 3 and 1, it asks for item 3 first. If an item is chosen twice, it is submitted twice: it can be encoded again under a second output name, and its end is reported again. Please make the runner start the chosen items in queue order, and convert and report each of them once, however the choice was put together. A choice that is already in order and has no repeats must behave as it does today.

The constructor moves `Chosen` straight into `FItems`, so the member keeps the order and any repeats the caller put there. `Start()` later walks `FItems`, turns each `Number` into a queue position by subtracting 1, and hands the resulting vector to `FRunner->Start`. Nothing between those two points looks at the order or at whether an item occurs twice.

That matters because both sides of this code state a rule. `TBatchRunner` is declared as starting its items in queue order, and `TQueueRunner::Start` asks for queue positions in queue order. The batch runner sits between the two and passes on a vector that satisfies the rule only if the caller happened to build it that way. The cause is therefore an unchecked assumption about `Chosen`, and this class is the right place to settle it.

Take a queue of three items and a choice whose numbers are 3, 1, 3. Under the present lines `chosen` becomes 2, 0, 2. The queue runner is asked for the last item first, then the first item, then the last item again. With the new lines `FItems` holds items 1 and 3, and the positions are 0, 2. For a choice of 1, 2, 3 the positions are 0, 1, 2 both before and after, so an orderly caller gets what it gets now.

The repeat is worse than the wrong order. `FByIndex` has one entry per queue position, so both runs of item 3 share one `TBatchItem` and one record. The second run probably claims a new name such as `clip_2.mp4`, because the first output already exists or is reserved, and it then overwrites what the report says about the first. With two or more jobs the two runs can even overlap on the same record.

A repeat also undermines the `OnTake` handler. It treats an item whose status is `Failed` as one that was refused when the lists were read. If the first run of a repeated item fails, the second turn finds the same status and takes it for a refusal that never happened. Once every item gets one turn, a failed status at that point can only come from before the run. I want the comment above the handler to say so, since the check relies on it.

I put the ordering in a small local function, `InQueueOrder`, and use it to initialise `FItems`. It sorts by queue position and then drops neighbours with the same position, which after the sort are all the repeats. From there on, every use of `FItems` sees a list that is in order and free of repeats, so `Start()` needs no check of its own. `<algorithm>` is already included, so no new header is needed.

There is a shorter way that the code itself suggests. `FByIndex` is indexed by queue position, so `Start()` could walk it and collect the entries that are not null, which gives order and uniqueness for free. I decide against it because it visits the whole queue even when only a few items are chosen. It would also leave `FItems` holding a list that disagrees with what is really run, which invites the same mistake the next time someone uses that member.

Rejecting a disorderly choice with an error would be another option, but it seems unhelpful. The set of items the user wants is perfectly clear from such a choice, and the order in which they run is fixed by the class and not by the caller. Asking every caller to sort beforehand would only move the assumption somewhere else.

The conversion from `Number` to a position is now needed in the comparison, in the filling of `FByIndex` and in the building of the vector for the queue runner. I give it one name, `PositionOf`, so that the step from counting at 1 to counting at 0 stands in a single place. `PositionsOf` then builds the vector, and the queued lambda in `Start()` keeps its test of `FStopping` and `FDone` and simply passes the result on.

The edge cases are mild. An empty choice stays empty through the sort and the removal, and it still reaches `FRunner->Start` as an empty vector, which the queue runner ends at once. A single item is unaffected. The function reorders only the runner's own vector of pointers, so neither the `TBatchItem` entries nor the queue move. One thing still has to be checked on the calling side: if a caller counts its progress against the length of its own list, a repeat in that list would now leave the count short, because `OnItemDone` arrives once per distinct item.

A test should give the runner a choice of 3, 1, 3 with one job and record the `Number` of each item passed to `OnItemDone`; the expected sequence is 1, 3, followed by one `OnDone`. Refused items are enough for this, since they end in their turn without an encoder. A second test with 1, 2, 3 should pin down that an ordered choice keeps its sequence, and one with a convertible item chosen twice should find a single output file.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The item's position in the queue: items count from 1, positions from 0.
+std::size_t PositionOf(const TBatchItem& Item)
+{
+    return std::size_t(Item.Number - 1);
+}
+
+// The chosen items in queue order and each once, however they were chosen: an
+// item taken twice would be converted twice into the one record it has.
+std::vector<TBatchItem*> InQueueOrder(std::vector<TBatchItem*> Items)
+{
+    std::sort(Items.begin(), Items.end(),
+        [](const TBatchItem* a, const TBatchItem* b) { return PositionOf(*a) < PositionOf(*b); });
+    const auto repeats = std::unique(Items.begin(), Items.end(),
+        [](const TBatchItem* a, const TBatchItem* b) { return PositionOf(*a) == PositionOf(*b); });
+    Items.erase(repeats, Items.end());
+    return Items;
+}
+
+// The queue positions of Items, in the order of Items.
+std::vector<std::size_t> PositionsOf(const std::vector<TBatchItem*>& Items)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(Items.size());
+    for (const TBatchItem* item : Items)
+        positions.push_back(PositionOf(*item));
+    return positions;
+}
+
+} // namespace
+
 TBatchRunner::TBatchRunner(TQueue& Queue, std::vector<TBatchItem*> Chosen, const TCommandManager& Catalogue, int Jobs)
-    : FItems(std::move(Chosen))
+    : FItems(InQueueOrder(std::move(Chosen)))
     , FCatalogue(Catalogue)
     , FQueue(Queue)
     , FByIndex(Queue.Count(), nullptr)
@@ -16,9 +49,11 @@
     , FContext(std::make_unique<QObject>())
 {
     for (TBatchItem* item : FItems)
-        FByIndex[std::size_t(item->Number - 1)] = item;
+        FByIndex[PositionOf(*item)] = item;
     FRunner->SetJobs(Jobs);
-    // Refused when the lists were read: it ends without an encoder.
+    // Each item has one turn, so one that is failed already when its turn
+    // comes was refused when the lists were read, not failed by this run: it
+    // ends without an encoder.
     FRunner->OnTake = [this](TObject*, std::size_t Index, bool& Skip) {
         TBatchItem& item = *FByIndex[Index];
         if (item.Status() != TItemState::Failed)
@@ -58,11 +93,8 @@
         [this] {
             if (FStopping || FDone)
                 return;
-            std::vector<std::size_t> chosen;
-            chosen.reserve(FItems.size());
-            for (const TBatchItem* item : FItems)
-                chosen.push_back(std::size_t(item->Number - 1));
-            FRunner->Start(&FCatalogue, std::move(chosen));
+            // The queue runner wants the positions in queue order, as FItems is.
+            FRunner->Start(&FCatalogue, PositionsOf(FItems));
         },
         Qt::QueuedConnection);
 }
